The helper that builds discount templates for these tests can set a percentage only for Kinety, and it fails when that category is not active. Tests that need Rury or Zwieńczenia set them by hand, and the repeated-names test builds its templates without the helper.

Let a test state percentages for any categories when it creates a template, and require no category when it states none. Also cover templates with non-zero percentages outside Kinety: stored under the right category, re-saved after changes, kept when another template is deleted, and copied into the settings. A category name that does not exist must be refused.

Dodaj takes one number, kinety, and always runs Items(QStringLiteral("Kinety"))->UstawUpust(kinety) on the new template. That has two consequences. A test can give a percentage to one category only, and every call needs Kinety to be present, even a call that cares about nothing but the name, because the default of 0 is written through the same lookup.

Both consequences show in the callers. The round-trip test keeps a hurt pointer just to put 100 on Zwieńczenia after Dodaj has returned. The clearing test sets Rury to 60 in a second statement. The repeated-names test runs once with a database whose only category is 'STA', so it cannot use Dodaj at all and builds each TWzorzecUpustow with its own three statements.

The lookup is strict by design. TUpustyList::Items with a name raises EKategoriaUpustu when the list does not hold that name, and names are compared exactly. I want to keep that strictness for categories a test does name, because a misspelled category should stop the test. What has to go is the lookup of a category that nobody asked for.

So I replace the number with a map from category name to percentage, a QMap<QString, double> under the local name TProcenty, which is empty by default. Dodaj walks the map and sets each named entry. A category left out keeps the 0 that the one-argument TWzorzecUpustow constructor gives every active category.

I consider adding two more double parameters for Rury and Zwieńczenia, and reject it. Calls would become rows of bare numbers whose meaning depends on position, and the helper would still need all three categories to exist. A second Dodaj taking a map beside the present one would leave the Kinety requirement in place for calls that pass only a name. One signature with named categories avoids both problems.

The type change is safe for the callers. A plain number does not convert to a QMap, so a call I forgot to adapt would fail to compile instead of changing its meaning silently. A call that passes only a name stays valid. The helper lives in the anonymous namespace of this test source, so no other code can depend on its signature.

Take the template "Hurt żółty". Today Dodaj(l, name, 0, true) writes 0 to Kinety, and a separate statement then writes 100 to Zwieńczenia. With the map, one call with Zwieńczenia at 100 and the flag true gives the same template: Kinety 0, Rury 0, Zwieńczenia 100. The expected text of the round trip therefore needs no change.

Take "Nowy" in the repeated-names test, in the case without active categories. The present Dodaj would look up Kinety there, and the lookup would raise EKategoriaUpustu before the template reached the list. With an empty map the loop body in Dodaj never runs, so the template is named, its factory flag is set to false, which is already its default, and it is added. That is the same template the hand-written block makes, so the block can shrink to one call in both cases.

With the helper able to express it, I want a test that looks at the stored rows directly. "Pełny" gets 1.5, 20 and 100, and "Rurowy" gets only Rury at 7.25. Three different non-zero values in one template mean that any swap of categories changes the result. The expected rows for "Pełny" are KIN 1.5, TRZ 20.0 and ZWI 100.0, and "Rurowy" has zero rows for KIN and ZWI.

The same test then reads the list back, clears "Pełny", gives it Zwieńczenia 2.5, raises Rury of "Rurowy" to 8 and saves again. ZapiszDoBazy is documented to replace every stored template, so the rows must show only the new numbers. This pins that no old percentage survives a second save, including the 1.5 and 20 that go back to 0.

Deletion needs checking at two levels. In the existing deletion test, UsunZBazy removes A, and the DISTINCT query shows that only B remains. I keep that check and add one that B still has 2.0 and 7.5 under KIN and ZWI. A new test calls Delete(1) on a list of three templates, each with a different category set. The database must still hold three templates until the list is saved, and afterwards A and C must each have their own percentage.

The settings deserve a case as well, because ZapiszWzorceUpustow with a list is documented to store it and then take a copy. I pass a factory template with 3, 4.5 and 12, and afterwards set Rury in the passed list to 50. The settings' list and the stored rows must both still say 4.5. If the settings kept a reference to the caller's templates, the first of those checks would fail.

The last case is a wrong category name. "kinety" in lower case is a good choice, because it is the mistake someone would really make and it confirms that names are compared exactly. Dodaj raises before it reaches l.Add, so the list must still count 0. The half-built template does not leak, because it was constructed with the list as its owner and is freed with it. A correct call afterwards must work normally.

All expected values follow from the documented behaviour of the lists and from number formats that nearby checks already use, such as 12.5 in the readable text. The database order of the rows comes from kUpustyWBazie, which sorts by template and then by category identifier, so "Pełny" comes before "Rurowy" and KIN before TRZ before ZWI. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include "Encje/TWzorceUpustowList.h"
 #include "UstawieniaZmienne/TUstawieniaZmienne.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
     return t.join(QStringLiteral("; "));
 }
 
-// Sets the percent by category name, so the Kinety category must exist in the installed test
-// database.
-TWzorzecUpustow* Dodaj(TWzorceUpustowList& l, const QString& nazwa, double kinety = 0, bool fabryczny = false) {
+// Percent by category name.
+using TProcenty = QMap<QString, double>;
+
+// Categories left out of procenty stay at 0. Each one named there must be active in the installed
+// test database, otherwise EKategoriaUpustu is raised; without percents no category is needed.
+TWzorzecUpustow* Dodaj(TWzorceUpustowList& l, const QString& nazwa, const TProcenty& procenty = {},
+                       bool fabryczny = false) {
     auto* w = new TWzorzecUpustow(&l);
     w->UstawNazwa(nazwa);
     w->UstawUstawienieFabryczne(fabryczny);
-    w->Upusty().Items(QStringLiteral("Kinety"))->UstawUpust(kinety);
+    for (auto p = procenty.cbegin(); p != procenty.cend(); ++p) w->Upusty().Items(p.key())->UstawUpust(p.value());
     l.Add(w);
     return w;
 }
@@ -46,10 +51,9 @@
     b.Wykonaj(QStringLiteral("INSERT INTO WzorceUpustow VALUES ('Stary', '0', null, null);"
                              "INSERT INTO Upusty VALUES ('Stary', 'TRZ', 5, null, null);"));
     TWzorceUpustowList l;
-    Dodaj(l, QStringLiteral("Zielony"), 12.5);
-    TWzorzecUpustow* hurt = Dodaj(l, QStringLiteral("Hurt żółty"), 0, true);
-    hurt->Upusty().Items(QStringLiteral("Zwieńczenia"))->UstawUpust(100);
-    Dodaj(l, QStringLiteral("zielony"), 1);  // letter case makes another name
+    Dodaj(l, QStringLiteral("Zielony"), {{QStringLiteral("Kinety"), 12.5}});
+    Dodaj(l, QStringLiteral("Hurt żółty"), {{QStringLiteral("Zwieńczenia"), 100}}, true);
+    Dodaj(l, QStringLiteral("zielony"), {{QStringLiteral("Kinety"), 1}});  // letter case makes another name
     l.ZapiszDoBazy();
 
     // The factory flag is stored as '0' or '-1', and rowid order shows that rows keep the list's
@@ -99,11 +103,7 @@
         // The repeated "Podwójny" makes the save throw; the checks below expect the database rows
         // and the settings' list to be left exactly as before.
         for (const QString& nazwa : {QStringLiteral("Nowy"), QStringLiteral("Podwójny"), QStringLiteral("Podwójny")})
-        {
-            auto* w = new TWzorzecUpustow(&nowe);
-            w->UstawNazwa(nazwa);
-            nowe.Add(w);
-        }
+            Dodaj(nowe, nazwa);
         try {
             u.ZapiszWzorceUpustow(nowe);
             ADD_FAILURE() << "saved";
@@ -147,8 +147,8 @@
 TEST(WzorceUpustow, ClearingKeepsEveryCategoryAtZeroAndCopiesAreIndependent) {
     const TBazaUpustow b;
     TWzorceUpustowList l;
-    TWzorzecUpustow* w = Dodaj(l, QStringLiteral("A"), 40);
-    w->Upusty().Items(QStringLiteral("Rury"))->UstawUpust(60);
+    TWzorzecUpustow* w =
+        Dodaj(l, QStringLiteral("A"), {{QStringLiteral("Kinety"), 40}, {QStringLiteral("Rury"), 60}});
 
     TWzorceUpustowList kopia;
     // Copied before clearing, so the copy keeping 40 and 60 shows the two are independent.
@@ -184,13 +184,14 @@
 TEST(WzorceUpustow, DeletingOneAndRestoringTheFactorySet) {
     const TBazaUpustow b;
     TWzorceUpustowList l;
-    Dodaj(l, QStringLiteral("A"), 1);
-    Dodaj(l, QStringLiteral("B"), 2);
-    l.ZapiszDoBazy();
-
-    // UsunZBazy removes only this template's rows, so only B remains.
+    Dodaj(l, QStringLiteral("A"), {{QStringLiteral("Kinety"), 1}, {QStringLiteral("Rury"), 30}});
+    Dodaj(l, QStringLiteral("B"), {{QStringLiteral("Kinety"), 2}, {QStringLiteral("Zwieńczenia"), 7.5}});
+    l.ZapiszDoBazy();
+
+    // UsunZBazy removes only this template's rows, so only B remains, with its own percents.
     l.Items(0)->UsunZBazy();
     EXPECT_EQ(b.Wiersze(QStringLiteral("SELECT DISTINCT IdWzorzecUpustu FROM Upusty")), QStringLiteral("B"));
+    EXPECT_EQ(b.Wiersze(kUpustyWBazie), QStringLiteral("B|KIN|2.0;B|TRZ|0.0;B|ZWI|7.5"));
 
     TWzorceUpustowList::WyczyscBaze();
     EXPECT_EQ(TWzorceUpustowList::CzytajListe()->Count(), 0);
@@ -202,4 +203,72 @@
     EXPECT_EQ(Opis(*TWzorceUpustowList::CzytajListe()), QStringLiteral("Fabryczny(F):Kinety=10,Rury=0,Zwieńczenia=2.5"));
 }
 
+TEST(WzorceUpustow, EachPercentIsStoredUnderItsOwnCategoryAndReplacedByTheNextSave) {
+    const TBazaUpustow b;
+    TWzorceUpustowList l;
+    // Three different values in one template, so that swapped categories would show.
+    Dodaj(l, QStringLiteral("Pełny"),
+          {{QStringLiteral("Kinety"), 1.5}, {QStringLiteral("Rury"), 20}, {QStringLiteral("Zwieńczenia"), 100}});
+    Dodaj(l, QStringLiteral("Rurowy"), {{QStringLiteral("Rury"), 7.25}});
+    l.ZapiszDoBazy();
+    EXPECT_EQ(b.Wiersze(kUpustyWBazie), QStringLiteral("Pełny|KIN|1.5;Pełny|TRZ|20.0;Pełny|ZWI|100.0;"
+                                                       "Rurowy|KIN|0.0;Rurowy|TRZ|7.25;Rurowy|ZWI|0.0"));
+
+    const TOwned<TWzorceUpustowList> odczyt = TWzorceUpustowList::CzytajListe();
+    EXPECT_EQ(Opis(*odczyt), QStringLiteral("Pełny:Kinety=1.5,Rury=20,Zwieńczenia=100; "
+                                            "Rurowy:Kinety=0,Rury=7.25,Zwieńczenia=0"));
+
+    // The list read back is changed and saved: no percent of the first save may survive.
+    odczyt->Items(0)->WyczyscUpusty();
+    odczyt->Items(0)->Upusty().Items(QStringLiteral("Zwieńczenia"))->UstawUpust(2.5);
+    odczyt->Items(1)->Upusty().Items(QStringLiteral("Rury"))->UstawUpust(8);
+    odczyt->ZapiszDoBazy();
+    EXPECT_EQ(b.Wiersze(kUpustyWBazie), QStringLiteral("Pełny|KIN|0.0;Pełny|TRZ|0.0;Pełny|ZWI|2.5;"
+                                                       "Rurowy|KIN|0.0;Rurowy|TRZ|8.0;Rurowy|ZWI|0.0"));
+}
+
+TEST(WzorceUpustow, DeletingFromTheListLeavesTheOthersTheirPercents) {
+    const TBazaUpustow b;
+    TWzorceUpustowList l;
+    Dodaj(l, QStringLiteral("A"), {{QStringLiteral("Kinety"), 10}});
+    Dodaj(l, QStringLiteral("B"), {{QStringLiteral("Rury"), 20}});
+    Dodaj(l, QStringLiteral("C"), {{QStringLiteral("Zwieńczenia"), 30}});
+    l.ZapiszDoBazy();
+
+    l.Delete(1);
+    const QString bezB = QStringLiteral("A:Kinety=10,Rury=0,Zwieńczenia=0; C:Kinety=0,Rury=0,Zwieńczenia=30");
+    EXPECT_EQ(Opis(l), bezB);
+    // The database follows only when the list is saved.
+    EXPECT_EQ(b.Wiersze(QStringLiteral("SELECT count(*) FROM WzorceUpustow")), QStringLiteral("3"));
+    l.ZapiszDoBazy();
+    EXPECT_EQ(Opis(*TWzorceUpustowList::CzytajListe()), bezB);
+    EXPECT_EQ(b.Wiersze(kUpustyWBazie), QStringLiteral("A|KIN|10.0;A|TRZ|0.0;A|ZWI|0.0;C|KIN|0.0;C|TRZ|0.0;C|ZWI|30.0"));
+}
+
+TEST(WzorceUpustow, SettingsTakeACopyOfThePercentsTheySave) {
+    const TBazaUpustow b;
+    QTemporaryDir tmp;
+    TUstawieniaZmienne u(tmp.path() + QStringLiteral("/Kamzar.Zmienne.ini"), 10);
+    TWzorceUpustowList nowe;
+    TWzorzecUpustow* w = Dodaj(
+        nowe, QStringLiteral("Biuro"),
+        {{QStringLiteral("Kinety"), 3}, {QStringLiteral("Rury"), 4.5}, {QStringLiteral("Zwieńczenia"), 12}}, true);
+    u.ZapiszWzorceUpustow(nowe);
+
+    // A later change of the list passed in reaches neither the settings nor the database.
+    w->Upusty().Items(QStringLiteral("Rury"))->UstawUpust(50);
+    EXPECT_EQ(Opis(*u.WzorceUpustow), QStringLiteral("Biuro(F):Kinety=3,Rury=4.5,Zwieńczenia=12"));
+    EXPECT_EQ(b.Wiersze(kUpustyWBazie), QStringLiteral("Biuro|KIN|3.0;Biuro|TRZ|4.5;Biuro|ZWI|12.0"));
+}
+
+TEST(WzorceUpustow, PercentForAnUnknownCategoryIsRefused) {
+    const TBazaUpustow b;
+    TWzorceUpustowList l;
+    // Category names are compared exactly, so letter case makes this one unknown.
+    EXPECT_THROW(Dodaj(l, QStringLiteral("A"), {{QStringLiteral("kinety"), 5}}), EKategoriaUpustu);
+    EXPECT_EQ(l.Count(), 0);
+    Dodaj(l, QStringLiteral("A"), {{QStringLiteral("Kinety"), 5}});
+    EXPECT_EQ(Opis(l), QStringLiteral("A:Kinety=5,Rury=0,Zwieńczenia=0"));
+}
+
 }  // namespace
